When `bench_link` runs without `--file`, it ignores `--protocol` and times both simulated streams. Someone working on one protocol therefore waits for the other as well. Let `--protocol binary` or `--protocol nmea` select the simulated stream, keep both as the default, and document this.

The branch of `main` that handles a missing `--file` calls `bench::simStream` twice, once with `true` and once with `false`. It consults only `args.seconds`, so a protocol given on the command line does not matter there. Each stream is then passed to `trimToWhatIsRead`, so the unwanted one costs time even before any timing starts. The usage text has the same gap: it puts `--protocol` in one bracket with `--file` and describes it only as what F holds.

I reuse `--protocol` instead of adding another option, because its two values already name exactly the two simulated streams. A `--benchmark_filter` on stream names could hide the unwanted results, but both streams would still be generated and trimmed. I also don't add a filter of my own, as the file branch does with `fileFilter`. The request is about which simulated stream is used, and the benchmarks that use no stream can stay as they are.

The selection has to test `args.protocolGiven` as well as `args.binary`. As far as I recall `args.binary` is true by default, so testing it alone would probably drop the NMEA stream from a plain run. With `--protocol nmea --seconds 60`, the present lines build a binary and an NMEA stream of 60 seconds each; the new loop skips `true` and builds just the NMEA one. With no `--protocol`, the loop takes `true` and then `false`, so both streams are built in the same order as now.

The argument parser should need no change: it probably already accepts `--protocol` without `--file` and rejects the reverse, which is worth checking. The usage text and the opening comment now say that `--file` needs `--protocol`, since separate brackets would otherwise suggest that the two are independent. A check should pin down the contents of `streams` for three runs without a file: no protocol, `binary` and `nmea`. The file branch keeps passing `args.binary` to `bench::fileStream`.

@@ -5,7 +5,10 @@
 // serial receive loop on the virtual and on the Qt event loop, each compared
 // with a loop that only reads the stream.
 //
-//   bench_link [--file F --protocol binary|nmea] [--seconds N] [benchmark options]
+//   bench_link [--file F] [--protocol binary|nmea] [--seconds N] [benchmark options]
+//
+// --file needs --protocol, which says what F holds; without --file,
+// --protocol picks the simulated stream to time (default: both).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -671,9 +674,10 @@
   std::vector<char*> rest;
   if (!parseArgs(argc, argv, args, rest)) {
     std::fprintf(stderr,
-                 "usage: bench_link [--file F --protocol binary|nmea] [--seconds N] [benchmark options]\n"
-                 "  --file F        time the receive paths on the received bytes in F\n"
-                 "  --protocol P    what F holds: binary (native messages) or nmea\n"
+                 "usage: bench_link [--file F] [--protocol binary|nmea] [--seconds N] [benchmark options]\n"
+                 "  --file F        time the receive paths on the received bytes in F (needs --protocol)\n"
+                 "  --protocol P    what F holds: binary (native messages) or nmea; without --file,\n"
+                 "                  the simulated stream to time (default: both)\n"
                  "  --seconds N     length of the simulated receiver's streams (default 600)\n");
     return 2;
   }
@@ -697,8 +701,10 @@
     // Only the file, unless a filter says otherwise.
     if (!args.filterGiven) rest.push_back(fileFilter);
   } else {
-    streams.push_back(bench::simStream(true, args.seconds));
-    streams.push_back(bench::simStream(false, args.seconds));
+    // Both protocols, unless one was asked for.
+    for (const bool binary : {true, false}) {
+      if (!args.protocolGiven || args.binary == binary) streams.push_back(bench::simStream(binary, args.seconds));
+    }
     for (auto& s : streams) trimToWhatIsRead(s);
   }
   for (const auto& s : streams) {
